The rules for where an unquoted field ends are spelled out twice in the field reader: once in the stop tables of the in-place scan, and again inside the byte-by-byte loop. What separates a text field from a numeric one is scattered as kind tests through both. The byte-by-byte reading also juggles three state variables that interact, so it is hard to check against the layout rules.

State each difference between the two kinds once and have both readings use it. Make the byte-by-byte reading follow its steps plainly. Fields, values, bytes consumed and errors must stay as they are.

The two ways of gathering a field have to agree byte for byte, because `ScanBufferedField` is meant to do what the byte-by-byte rules do whenever the whole field lies in the buffered bytes. At present nothing in the code ties them together. The scan gets its knowledge from `FieldStops`, which lists comma, carriage return, line feed and NUL for both kinds and adds the blank for numeric fields. The byte-by-byte loop restates the same facts as separate comparisons on `b`.

The differences between the kinds are spread out too. The scan tests `kind` once for the opening quote and once to pick a table. `GatherFieldByteByByte` tests it for the quote, for whether a line feed is appended, and for whether a blank is a separator. Someone changing one of these rules has to find every one of those tests and decide which of them belong together.

The byte-by-byte function has a second problem, which is its state. `quoted`, `at_line_end` and `ended_at` are all live across the loop, and the code after it depends on the combination of the last two. A carriage return sets `at_line_end` but leaves `ended_at` at `kEndOfData`, so `ended_at` on its own does not say what ended the field. The condition `!at_line_end && ended_at != kComma` only makes sense once that is understood.

I start with a small `FieldRules` struct holding three facts: whether the field may be quoted, whether a blank ends it, and whether it keeps line feeds. There is one constant for text and one for numeric. Its `EndsUnquoted` predicate says which bytes end an unquoted field: a comma, a carriage return and, where the rules say so, a blank. Both readings then ask this one predicate.

`FieldStops` stays as a lookup table, since the scan tests every byte of a field against it and one array access is a good fit for that. It is now computed from a `FieldRules`: a byte is a stop if it ends an unquoted field, or if it is a line feed or NUL. Evaluated for the two kinds, this gives the same sets as today, namely comma, carriage return, line feed and NUL for text, and those four plus the blank for numeric.

With the predicate available, the scan's check after the loop also becomes clearer. Today it names line feed and NUL as the reasons to give up. In the new form it gives up at any stop that does not end an unquoted field. Those are the same two bytes, but a stop that is added later without being an end of field falls back to the byte rules by itself.

For the byte-by-byte function I split the loop by quoting, because the quoted and unquoted cases share almost nothing. Inside quotes only a second quote or the end of the data ends the collecting, and a carriage return or line feed is an ordinary character. Outside quotes the line feed has its own handling. Each collecting step returns the byte that ended it, or `kEndOfData`, so a single `ended_at` does the work of both `at_line_end` and `ended_at`, and a carriage return is reported the same way as a comma.

I considered merging the two readings into one routine parameterised over its source of bytes. That would remove more code, but the header describes the `kByteByByte` mode as the reference that the tests hold the in-place scan to. If both modes ran the same routine, that comparison would prove very little. Sharing the facts about the kinds while keeping two separate procedures seems the right balance, although a wrong value in `FieldRules` would now affect both readings at once, so tests with literal expected values matter more.

The new steps are lambdas next to `next`, `unread` and `append`, not free functions. They need the counting variant of `next`, the collected string and the rules, all of which are already in scope there. `FieldKind` is private to `FieldReader`, so code in the unnamed namespace cannot name it, and for that reason each of the two members picks its rules constant itself.

Take the numeric input `12 ,5`. Today the loop stops at the blank with `ended_at` equal to `kBlank`, the blank-skipping step reads the comma, and since that is a comma nothing is put back. The collected text is `12` and four bytes are consumed. In the new form `collect_unquoted` returns the blank, `next_after_blanks` returns the comma, no `unread` happens, and the result is again `12` with four bytes consumed.

Take the text input `"ab" x`. Both forms collect the opening quote and `ab`, stop at the closing quote, pass over the blank, read `x` and put it back, so five bytes are consumed and `x` starts the next field. For a numeric `1`, line feed, carriage return, `2`, comma, both collect `1`, the line feed and `2`. The same bytes as a text field give `12`, because `keeps_line_feeds` is false there.

The less obvious behaviours need care. When the characters run to the end of the data, the present code still calls `next` again in the blank-skipping step. I keep that, because on a device another read could in principle deliver something. The opening quote is still appended before anything else, so it still counts towards `kLongestText`. NUL is still dropped in both the quoted and the unquoted case, and a carriage return right after a line feed is still swallowed without ending the field.

The counting variant is sensitive to the order of calls. `begin` is taken straight after the first non-blank byte, and every `next` and `unread` still adjusts `delivered_` as it happens, so the offsets given to `OnField` do not move. If no field can begin, the error is still raised before `begin` is computed. One side effect is unavoidable: raise sites are identified by file and line, so the location shown in a fatal message will probably differ between builds.

Tests should run the same inputs through both gathering modes and compare each with literal expected values, not merely with each other. The useful cases are a blank followed by a comma and by another value, a carriage return with and without a line feed after it, a line feed followed by a carriage return for both kinds, a NUL inside a field, a quoted text containing a comma and a line end, and a field that ends with the data. With an observer set, the begin and end offsets of the `"ab" x` case should be 0 and 5.

@@ -15,18 +15,40 @@
 constexpr int kNul = 0;
 constexpr size_t kLongestText = 32767;
 
-// The bytes that end an unquoted field in place, or leave it to the byte
-// rules, by kind: the comma, the carriage return, the line feed and NUL,
-// and for a numeric field the blank too.
+// Each difference between a text field and a numeric one, for the in-place
+// scan and the byte-by-byte rules alike.
+struct FieldRules {
+  // A quote as the first byte opens a text that runs to the next quote.
+  bool may_be_quoted;
+  // A blank ends the field, as a comma does.
+  bool ends_at_blank;
+  // A line feed inside the field is collected with it, not dropped.
+  bool keeps_line_feeds;
+
+  // Whether `b` ends the field when it is not quoted. A line feed or NUL
+  // does not.
+  constexpr bool EndsUnquoted(int b) const {
+    return b == kComma || b == kCarriageReturn || (ends_at_blank && b == kBlank);
+  }
+};
+constexpr FieldRules kTextRules = {
+    .may_be_quoted = true, .ends_at_blank = false, .keeps_line_feeds = false};
+constexpr FieldRules kNumericRules = {
+    .may_be_quoted = false, .ends_at_blank = true, .keeps_line_feeds = true};
+
+// The bytes at which the in-place scan of an unquoted field stops: those
+// that end the field, and the line feed and NUL, which leave it to the
+// byte-by-byte rules.
 struct FieldStops {
-  bool text[256] = {};
-  bool numeric[256] = {};
-  constexpr FieldStops() {
-    for (int b : {kComma, kCarriageReturn, kLineFeed, kNul}) text[b] = numeric[b] = true;
-    numeric[kBlank] = true;
+  bool at[256] = {};
+  constexpr explicit FieldStops(const FieldRules& rules) {
+    for (int b = 0; b < 256; ++b) {
+      at[b] = rules.EndsUnquoted(b) || b == kLineFeed || b == kNul;
+    }
   }
 };
-constexpr FieldStops kFieldStops;
+constexpr FieldStops kTextStops(kTextRules);
+constexpr FieldStops kNumericStops(kNumericRules);
 
 }  // namespace
 
@@ -104,14 +126,16 @@
 // is left to the byte rules too, which raise its error.
 bool FieldReader::ScanBufferedField(std::string_view bytes, FieldKind kind, std::string_view* field,
                                     size_t* consumed) {
+  const bool numeric = kind == FieldKind::kNumeric;
+  const FieldRules& rules = numeric ? kNumericRules : kTextRules;
+  const FieldStops& stops = numeric ? kNumericStops : kTextStops;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end && *p == kBlank) ++p;
-  if (p == end || (kind == FieldKind::kText && *p == kQuote)) return false;
+  if (p == end || (rules.may_be_quoted && *p == kQuote)) return false;
   const char* const start = p;
-  const bool* const stops = kind == FieldKind::kNumeric ? kFieldStops.numeric : kFieldStops.text;
-  while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
-  if (p == end || *p == kLineFeed || *p == kNul) return false;
+  while (p != end && !stops.at[static_cast<unsigned char>(*p)]) ++p;
+  if (p == end || !rules.EndsUnquoted(*p)) return false;
   if (static_cast<size_t>(p - start) > kLongestText) return false;
   *field = std::string_view(start, static_cast<size_t>(p - start));
   if (*p == kBlank) {
@@ -132,10 +156,12 @@
   return true;
 }
 
-// The steps below follow the layout rules of the data file: how a field
-// ends decides how much of what follows it is consumed with it.
+// The steps below follow the layout rules of the data file: the field's
+// characters are collected up to the byte that ends them, and that byte
+// decides how much of what follows it is consumed with the field.
 template <bool kCounting>
 std::string_view FieldReader::GatherFieldByteByByte(FieldKind kind) {
+  const FieldRules& rules = kind == FieldKind::kNumeric ? kNumericRules : kTextRules;
   std::string& collected = collected_;
   collected.clear();
   auto next = [&] {
@@ -154,58 +180,57 @@
     collected.push_back(static_cast<char>(b));
   };
 
-  int b;
-  do {
-    b = next();
-  } while (b == kBlank);
-  if (b == kEndOfData) RaiseFatalError(ErrorNumber::kInputPastEndOfFile);
-  [[maybe_unused]] const int64_t begin = delivered_ - 1;
-
-  bool quoted = false;
-  bool at_line_end = false;
-  int ended_at = kEndOfData;  // the separator, closing quote or end of data
-  if (b == kQuote && kind == FieldKind::kText) {
-    quoted = true;
-    append(b);
-    b = next();
-  }
-  while (b != kEndOfData) {
-    if (!quoted && b == kCarriageReturn) {
-      at_line_end = true;
-      break;
-    }
-    if (!quoted && b == kLineFeed) {
-      // A line feed alone does not end a field; a carriage return right
-      // after it is dropped without ending it either.
-      if (kind == FieldKind::kNumeric) append(b);
-      b = next();
-      if (b == kCarriageReturn) b = next();
-      continue;
-    }
-    bool separator =
-        quoted ? b == kQuote : (b == kComma || (kind == FieldKind::kNumeric && b == kBlank));
-    if (separator) {
-      ended_at = b;
-      break;
-    }
-    if (b != kNul) append(b);
-    b = next();
-  }
-
-  if (!at_line_end && ended_at != kComma) {
-    // Pass over blanks: a comma or line end after them belongs to this field.
+  auto next_after_blanks = [&] {
+    int b;
     do {
       b = next();
     } while (b == kBlank);
-    if (b == kCarriageReturn) {
-      at_line_end = true;
-    } else if (b != kEndOfData && b != kComma) {
-      unread();
-    }
-  }
-  if (at_line_end) {
-    b = next();
-    if (b != kEndOfData && b != kLineFeed) unread();
+    return b;
+  };
+  // These two collect the field's characters, without its NULs, and return
+  // the byte that ended them, or kEndOfData.
+  auto collect_quoted = [&] {
+    append(kQuote);
+    int b = next();
+    while (b != kEndOfData && b != kQuote) {
+      if (b != kNul) append(b);
+      b = next();
+    }
+    return b;
+  };
+  auto collect_unquoted = [&](int b) {
+    while (b != kEndOfData && !rules.EndsUnquoted(b)) {
+      if (b == kLineFeed) {
+        // A line feed alone does not end a field; a carriage return right
+        // after it is dropped without ending it either.
+        if (rules.keeps_line_feeds) append(b);
+        b = next();
+        if (b == kCarriageReturn) b = next();
+      } else {
+        if (b != kNul) append(b);
+        b = next();
+      }
+    }
+    return b;
+  };
+
+  const int first = next_after_blanks();
+  if (first == kEndOfData) RaiseFatalError(ErrorNumber::kInputPastEndOfFile);
+  [[maybe_unused]] const int64_t begin = delivered_ - 1;
+
+  const bool quoted = rules.may_be_quoted && first == kQuote;
+  int ended_at = quoted ? collect_quoted() : collect_unquoted(first);
+
+  if (ended_at != kComma && ended_at != kCarriageReturn) {
+    // Pass over blanks: a comma or line end after them belongs to this
+    // field; any other byte is left for the next.
+    ended_at = next_after_blanks();
+    if (ended_at != kEndOfData && ended_at != kComma && ended_at != kCarriageReturn) unread();
+  }
+  if (ended_at == kCarriageReturn) {
+    // A line feed right after the carriage return is part of the line end.
+    const int after = next();
+    if (after != kEndOfData && after != kLineFeed) unread();
   }
   if constexpr (kCounting) observer_->OnField(begin, delivered_, collected);
   return collected;
